`import-playlist` can measure the query list with `--query`, but `export-playlist` only writes the collection or one volume. Exporting the query list is therefore not measured, although its rows hold different data, such as durations as "mm:ss". `export-playlist` should accept `--query`: it puts the chosen files, the whole collection or the `--volume N` files, into a query list and writes the playlist from that list. The time spent queueing belongs on its own line, outside the export time, and the result line should be marked ` --query`. The usage text should mention the option. Runs without it should behave as before.

`runExportPlaylist` picks its rows with one conditional: `volumeSource(catalogue)` when `--volume` is among the arguments, and `collectionSource(catalogue)` otherwise. Both sources read rows that belong to the catalogue. The program also has a third source, `querySource`, which takes a `QueryList`, and nothing in this command reaches it. Someone who adds `--query` to an export today gets no complaint. The argument is ignored, and the line that is printed describes a collection or volume export.

That third source deserves its own measurement because its rows differ. A catalogued file holds its duration as whole seconds, while a `QueryRow` holds it as "mm:ss". A playlist needs whole seconds, so `querySource` probably has to convert the text back for each row. A `QueryRow` also has no artist or title field, so the title of each entry probably comes from the file name alone. A collection export therefore says little about the cost of a query export.

I use the name `--query` because the import command already uses it for the query list, and one word should mean the same thing in both. It goes after the output path in the usage text, beside `--volume N`. The output path is taken from a fixed position in the arguments, so an option placed after it does not disturb that lookup.

The main design question is where the query rows come from. One way is to read a playlist into the query list first, as the import does, and then export it. That needs real media files on disk and cannot work from the synthetic collection that `--generate` makes. Building the rows from catalogue records needs no files at all, and it lets the same collection be exported through either kind of source. I choose that, because comparing the two runs is the point of the option.

A small function, `queryRowOf`, makes one row from a `FileRecord`. It copies Filename and Path, converts the duration, looks up the volume's name through `nodeText` with the record's node number, and marks the row as checked, meaning still to be played. `nodeText` returns an empty string for an index that no node has, so a record without a valid volume simply gets an empty Collection and needs no special case.

The duration conversion is the one place where a wrong value could slip in quietly. If I copied the seconds directly, a record with "247" would give a row with "247", which is not the form a `QueryRow` promises. `queryDuration` turns "247" into "04:07" and "59" into "00:59". The field width of two is a minimum, so "7205" becomes "120:05" and no minutes are cut off. An empty text, a text that is not a number or a negative number gives an empty duration, because inventing "00:00" would claim a known length of zero.

`--volume N` and `--query` should combine. The volume branch already selects the node and runs `ClickNOD`, which fills `ListFiles2`. `queueFiles` then reads `ListFiles2` when a volume was asked for, and the master list `ListFiles` when it was not. The comment above the `ClickNOD` branch says that the list is filled before `volumeSource` reads it. With the option, `queueFiles` is the reader, so the comment has to name both. If the volume's list is empty, the queue stays empty and the export reports 0 rows.

I collect the rows in a reserved vector and append them in one call. `QueryList` also takes single rows, but it announces every change, and a large collection would then cause one announcement per file for no benefit. The vector is moved into the call, so the benchmark does not hold an extra copy of the rows while the playlist is being written. The query list itself does count towards the reported peak memory, alongside the catalogue. That is fair, since the program also holds both at the same time.

Timing needs care. `restartClock` is called immediately before `writePlaylist`, and that call stays where it is, so the export time does not include the queueing. For the queueing I restart the clock once more beforehand and print the count and the time on a separate line. Otherwise a long pause before the export on a big collection would have no explanation, and this way the cost of building and appending the rows can be followed too. The line appears only with `--query`.

Take `FILE.ztw out.m3u --query` as an example. Under the present lines the source is `collectionSource`, and the output line begins with `export-playlist:`. Under the new lines a line such as `export-playlist: 1000 files queued in ... s` comes first for a collection of 1000 files. The rows then come from `querySource`, and the result line begins with `export-playlist --query:` and reports 1000 rows. Without `--query`, the conditional falls through to the same two sources as today, and the label adds an empty string, so the text is identical.

The lifetime of the list matters as well. A `PlaylistSource` consists of two functions that are called during the export, and `querySource` takes its `QueryList` by reference, so the functions probably keep that reference. I declare the list in the function body before the source. It is then still alive during `writePlaylist` and during the later `source.count()` in the result line.

A check of this command should export the same collection with and without `--query`, in both formats, and compare the reported row counts, which must be equal. A second pair of runs with `--volume N` should agree in the same way. It is also worth looking at one entry whose duration is known: a file of 247 seconds should have that length in both playlists, provided `querySource` reads "04:07" as I expect. The titles may differ between the two files, so comparing them byte for byte would be the wrong test.

@@ -1,6 +1,7 @@
 /*
  * Benchmark commands for playlist export and import. Export builds or loads a collection, can
- * narrow it to one volume by selecting it and running ClickNOD, and writes the rows through
+ * narrow it to one volume by selecting it and running ClickNOD, can queue those files in a query
+ * list and take the rows from there, and writes the rows through
  * writePlaylist. Import wires the windowless scanner, a name window that answers nothing and a
  * PlaylistImport. It then reads the playlist into either a new volume or the query list, reports
  * rows per second and can save the collection afterwards.
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Bench.h"
 #include "CollectionBench.h"
@@ -17,6 +20,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/VolumeAdder.h"
 #include "queue/PlaylistTransfer.h"
+#include "queue/QueryList.h"
 
 namespace twinsweep::bench {
 namespace {
@@ -28,7 +32,47 @@
     return path.right(3).toUpper() == "PLS" ? PlaylistFormat::PLS : PlaylistFormat::M3U;
 }
 
-/// Writes the collection, or with `--volume N` volume N's files, as OUT.m3u or OUT.pls.
+/// A record's duration in whole seconds as a query row holds it, "mm:ss"; "" when the text is
+/// not a number of seconds.
+QString queryDuration(const QString& seconds)
+{
+    bool isNumber = false;
+    const int total = seconds.toInt(&isNumber);
+    if (!isNumber || total < 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QString("%1:%2").arg(total / 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+/// The query row of a catalogued file: still to be played, with its volume's name.
+QueryRow queryRowOf(const FileRecord& record, const VolumeTree& tree)
+{
+    QueryRow row;
+    row.Filename = record.value(Field::Filename);
+    row.Path = record.value(Field::Path);
+    row.Duration = queryDuration(record.value(Field::Duration));
+    row.Collection = tree.nodeText(record.nodeNumber());
+    row.Checked = true;
+    return row;
+}
+
+/// Appends the collection's files, or with `volumeOnly` those of the selected volume, to `query`.
+void queueFiles(const Catalogue& catalogue, bool volumeOnly, QueryList& query)
+{
+    const qsizetype count = volumeOnly ? catalogue.ListFiles2.size() : qsizetype(catalogue.ListFiles.size());
+    std::vector<QueryRow> rows;
+    rows.reserve(size_t(count));
+    for (qsizetype index = 0; index < count; ++index) {
+        const FileRecord& record =
+            volumeOnly ? catalogue.ListFiles2.record(index) : catalogue.ListFiles[size_t(index)];
+        rows.push_back(queryRowOf(record, catalogue.TreeView1));
+    }
+    // One append for all rows, so that the list announces a single change.
+    query.append(std::move(rows));
+}
+
+/// Writes the collection, or with `--volume N` volume N's files, as OUT.m3u or OUT.pls. With
+/// `--query` the same files are put into a query list first and written from there.
 int runExportPlaylist(const QStringList& arguments)
 {
     Catalogue catalogue;
@@ -44,16 +88,27 @@
     }
     const QString out = arguments[outAt];
     const bool volumeOnly = arguments.contains("--volume");
+    const bool fromQuery = arguments.contains("--query");
     // Selecting the volume and running ClickNOD fills the volume's file list, as clicking it in
-    // the tree does, before volumeSource reads it.
+    // the tree does, before volumeSource or queueFiles reads it.
     if (volumeOnly) {
         catalogue.TreeView1.select(option(arguments, "--volume").toInt());
         catalogue.ClickNOD(headless.services);
     }
-    const PlaylistSource source = volumeOnly ? volumeSource(catalogue) : collectionSource(catalogue);
+    // Queueing is timed on its own line, so the export's time does not include it.
+    QueryList query;
+    if (fromQuery) {
+        restartClock();
+        queueFiles(catalogue, volumeOnly, query);
+        std::printf("export-playlist: %lld files queued in %.3f s\n", static_cast<long long>(query.size()),
+                    elapsedSeconds());
+    }
+    const PlaylistSource source = fromQuery    ? querySource(query)
+                                  : volumeOnly ? volumeSource(catalogue)
+                                               : collectionSource(catalogue);
     restartClock();
     const QString error = writePlaylist(out, formatOf(out), source, headless.pump);
-    std::printf("export-playlist: %lld rows, %s (%.0f MB) in %.3f s, peak %.0f MiB\n",
+    std::printf("export-playlist%s: %lld rows, %s (%.0f MB) in %.3f s, peak %.0f MiB\n", fromQuery ? " --query" : "",
                 static_cast<long long>(source.count()), error.isEmpty() ? "saved" : qPrintable(error),
                 double(QFileInfo(out).size()) / 1e6, elapsedSeconds(), peakMemoryMiB());
     // Exits with 1 when writePlaylist returned an error text.
@@ -104,7 +159,8 @@
 }
 
 const Registration exportPlaylist{{"export-playlist",
-                                   "export-playlist FILE.ztw|--generate N [--volumes V] OUT.m3u|OUT.pls [--volume N]",
+                                   "export-playlist FILE.ztw|--generate N [--volumes V] OUT.m3u|OUT.pls [--volume N] "
+                                   "[--query]",
                                    runExportPlaylist}};
 const Registration importPlaylist{
     {"import-playlist", "import-playlist PLAYLIST [--query] [--save OUT.ztw]", runImportPlaylist}};
